When a record id, a web address or a quote origin text is refused on reading, the caller gets an empty result and no reason. A truncated id, an id with a stray letter and a misspelled origin all look the same, so a damaged library file is hard to diagnose. Please make these refusals explain themselves in the debug log, under a Qt logging category called library.data that stays quiet by default. An id should report its wrong length or where its form breaks, and a refused address must not be copied into the log. What is accepted and returned must not change.

The functions here that read stored texts report failure with an empty optional and nothing else. `Uuids::parse` returns `std::nullopt` for a wrong length, a misplaced dash and a character that is not a hex digit. `WebAddress::parse` does the same for an empty text and for one that `QUrl` rejects, and `quoteOriginFromText` does it for any word it does not know. Whatever is known of the cause at the moment of refusal is then lost.

The optional itself is the right contract. `LibraryJson.cpp` takes the result of `quoteOriginFromText` into a local and decides from there, and the other callers are probably built the same way. Returning an error object would alter signatures declared in the header, and throwing would force changes on callers that expect an empty optional. I therefore keep the return values and put the reason in the log, where somebody examining a bad file can look for it.

I use a `QLoggingCategory` named library.data whose default threshold is `QtWarningMsg`, and I log refusals at debug level. A refusal is not always a fault of the program, because a caller may legitimately try a text just to see whether it parses. Warnings on by default would be noise in that case. With the category, someone who needs the reasons sets library.data.debug=true in the logging rules, and everybody else sees the output they see today.

For ids, the two overloads find problems differently. The `QStringView` one stops at the first wrong character, so it knows the position but discards it. The UTF-8 one gathers all digit values into `bad` and tests bit 16 once after the loop, so it never knows the position. I do not want to put a branch per character back into that loop only for a message. Instead I move the dash and hex rule into `idBreaksAt`, which returns the first offending offset or -1, and scan again only when an id has already been refused.

`idBreaksAt` becomes the actual test in the `QStringView` overload as well, so the message and the decision cannot drift apart there. It is a template because the other overload holds bytes. I wrap those bytes in a `QLatin1String`, which maps each byte to one `QChar` without copying. A byte above 0x7F becomes a character that `isHex` rejects, just as such a byte is a bad digit in the table. The reported offset is therefore a byte offset in that overload and a UTF-16 offset in the other.

`refusedId` writes the message and returns `std::nullopt`, which keeps each refusal a single return statement. It checks the length first, because `idBreaksAt` indexes 36 characters and must not run on a shorter text. Since `qCDebug` does not evaluate its streamed arguments while the category is disabled, the second scan costs nothing in normal use. The `isNull` check after `QUuid::fromString` stays silent: a text that has passed the form check should not fail there, so I have no useful reason to give.

Take an id typed as 32 hex digits without dashes. Today both overloads return `std::nullopt` and say nothing. Afterwards they still return `std::nullopt`, and with the category enabled the log says "Record id refused: length is 32 instead of 36". If an id has the right length and dashes but a G at offset 10, the UTF-8 overload today only finds bit 16 set in `bad`. Afterwards the log names offset 10, and the result is again empty.

For addresses, `QUrl::errorString` already holds a good explanation, but it appends the source text and the parsed components after a semicolon. A library address can be private to its owner, so I keep only the part before the first semicolon. If the reason itself quotes a semicolon as the forbidden character, the message is cut a little short, which I accept. An empty text has no `QUrl` error to quote, so it gets its own wording. The condition that decides the refusal stays as it is.

For origins, the word itself is the most useful thing to show. The comparisons are exact, so "Catalog" with a capital C is refused today without a trace; afterwards the result is the same and the log shows "Catalog" in quotes. A damaged file could hold a very long text in that place, so I show at most its first 40 UTF-16 units. The quoting that `QDebug` applies to a `QStringView` also makes stray spaces and control characters recognisable.

A test should pin both halves of this. With the category at its default, a refused id, address and origin give an empty optional and no message. With library.data.debug enabled, a message handler should receive the length for a short id, the same offset from both overloads for an ASCII id with one bad digit, and a reason for a malformed address that does not contain the address. Valid ids in upper and lower case, and the all-zero id, should still parse in both overloads without any message.

@@ -10,13 +10,44 @@
 
 #include "core/TextKit.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
 
+// Why a text was refused. Callers may try a text only to see whether it parses, so the reasons are
+// debug messages, off unless the logging rules set library.data.debug=true.
+Q_LOGGING_CATEGORY(lcLibraryData, "library.data", QtWarningMsg)
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The offset at which a text of 36 characters first leaves the form of a record id, or -1 if it
+// keeps it: dashes at 8, 13, 18 and 23 and hex digits everywhere else.
+template <typename Text>
+qsizetype idBreaksAt(Text text)
+{
+    for (qsizetype i = 0; i < 36; ++i) {
+        const QChar c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != u'-' : !isHex(c))
+            return i;
+    }
+    return -1;
+}
+
+// Logs why `text` is not a record id and gives the empty result for the caller to return.
+template <typename Text>
+std::nullopt_t refusedId(Text text)
+{
+    if (text.size() != 36)
+        qCDebug(lcLibraryData) << "Record id refused: length is" << text.size() << "instead of 36";
+    else
+        qCDebug(lcLibraryData) << "Record id refused: not in the 8-4-4-4-12 hexadecimal form at offset"
+                               << idBreaksAt(text);
+    return std::nullopt;
 }
 
 // Two empty optionals are equal, one empty and one set are not, and two set ones compare their
@@ -33,15 +64,10 @@
 
 std::optional<QUuid> Uuids::parse(QStringView text)
 {
-    // Exactly 36 characters, with dashes at 8, 13, 18 and 23 and hex digits everywhere else;
-    // braced or undashed forms are refused before QUuid::fromString sees them.
-    if (text.size() != 36)
-        return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != u'-' : !isHex(text[i]))
-            return std::nullopt;
-    }
+    // Exactly 36 characters in the dashed form; braced or undashed forms are refused before
+    // QUuid::fromString sees them.
+    if (text.size() != 36 || idBreaksAt(text) >= 0)
+        return refusedId(text);
     const QUuid id = QUuid::fromString(text);
     if (id.isNull() && text != u"00000000-0000-0000-0000-000000000000")
         return std::nullopt;
@@ -61,7 +87,7 @@
         return table;
     }();
     if (utf8.size() != 36 || utf8[8] != '-' || utf8[13] != '-' || utf8[18] != '-' || utf8[23] != '-')
-        return std::nullopt;
+        return refusedId(QLatin1String(utf8.data(), qsizetype(utf8.size())));
     // Where each byte's two digits start in the text, stepping over the dashes: byte 4 starts at
     // 9, just after the dash at 8.
     static constexpr quint8 pairAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
@@ -76,8 +102,9 @@
         // The bytes made from a bad digit are thrown away by the check below.
         bytes[i] = quint8(high << 4 | (low & 0xF));
     }
+    // The loop does not know which character was bad; refusedId looks for it again.
     if (bad & 16)
-        return std::nullopt;
+        return refusedId(QLatin1String(utf8.data(), qsizetype(utf8.size())));
     // The bytes are in text order, the big-endian layout fromRfc4122 reads.
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(bytes), 16));
 }
@@ -115,8 +142,14 @@
 std::optional<WebAddress> WebAddress::parse(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || text.isEmpty())
+    if (!url.isValid() || text.isEmpty()) {
+        // QUrl gives its reason first and repeats the address after a semicolon; only the reason
+        // goes to the log.
+        qCDebug(lcLibraryData).noquote()
+            << "Web address refused:"
+            << (text.isEmpty() ? QStringLiteral("the text is empty") : url.errorString().section(u';', 0, 0));
         return std::nullopt;
+    }
     // Keeps the text as given, not the QUrl's own rewriting of it.
     return WebAddress{text};
 }
@@ -149,6 +182,8 @@
         return QuoteOrigin::catalog;
     if (text == u"reference")
         return QuoteOrigin::reference;
+    // The start of the text is enough to recognize a misspelled origin.
+    qCDebug(lcLibraryData) << "Quote origin refused:" << text.left(40);
     return std::nullopt;
 }
 
